The order report recognises an order or payment status only when it is spelled exactly like its key. A status that arrives as "Delivered" is shown untranslated with an orange badge, and a payment status of "Paid" reads as unpaid, which misstates the order on its card and in the exports. Please recognise these statuses regardless of letter case, surrounding spaces, and spaces or hyphens used between words instead of underscores. A status that is still unknown should keep its received wording and the orange colour, and exact keys must give the same results as today.

Three functions here interpret a status, and each depends on its exact spelling. statusText passes the received string straight to Messages::text, statusColor looks it up with QStringList::contains, which is case-sensitive by default, and paymentText compares it with "paid". None of them prepares the string first, so a difference that means nothing to a reader is enough to make a known status unknown.

The failures are quiet. Messages::text gives back the key itself when no table holds it, so an order whose status is "Delivered" shows the raw word "Delivered". The same string is in neither list of statusColor, so it gets 0xFFEF6C00, the orange for orders that are neither finished nor failed. The payment case is worse, because "Paid" is not equal to "paid" and the result is the text for "unpaid". That is a wrong statement about money, and nothing in it hints at a spelling problem.

The common cause is that there is no step between the received text and the key. I want one small file-local function, statusKey, that turns an optional status into the form the lists use: lower case, with single underscores between words. It lowercases the text, turns hyphens into spaces, calls simplified() to trim the ends and collapse runs of whitespace, and then turns the remaining spaces into underscores. A missing status gives an empty key.

Adding further spellings to the done and failed lists would be the obvious alternative, but it would cover only the variants someone thinks of, and it would do nothing for the wording or the payment check. Passing Qt::CaseInsensitive to contains would handle letter case in the colour and leave "Refund Requested" unmatched. It would also leave the wording behind, so a green badge could carry an untranslated word. With one key shared by the three functions, the wording and the colour judge a status in the same way.

statusText needs more care than the other two, because its fallback is visible to the user. If it simply looked up the normalised key, an unknown status such as "On Hold" would come back as "on_hold", which is worse than what is displayed now. So I look up the received text first and return the table's text if it differs from what was received. Only then do I try the normalised key, and if the table has no text for that either, I return the status as received.

That order also protects today's results. A status that the table already words is answered by the first lookup, exactly as now. If a translation happens to be identical to its key, the first comparison does not see it as a hit, but the second lookup uses the same key and the function ends up returning the received text, which is that same translation. A missing status still starts with the lookup of the empty key.

Some concrete values show the difference. For "Delivered", the wording is "Delivered" and the colour 0xFFEF6C00 today, assuming the table has no capitalised key; with statusKey the key is "delivered", so the wording is the table's text for that key and the colour is 0xFF43A047. For " Refund-Requested ", the key becomes "refund_requested", which is in the done list and therefore green. A payment status of "Paid" gives the "unpaid" text today and the "paid" text afterwards. "On Hold" keeps its wording and its orange in both cases, because "on_hold" is in neither list and presumably not in the table.

In statusColor the separate check that the optional has a value is no longer needed: a missing status has the empty key, which neither list contains, so it still reaches the orange. The same holds in paymentText, where an empty key is not "paid". A status such as "Partially Paid" becomes "partially_paid" and still reads as unpaid, since I compare the whole key and do not search for a word inside it.

The signatures stay as they are, so the order card and the export code call these functions as before. The card takes its wording, badge colour and payment text from these functions, and exportCells uses the same wording rules, so both benefit without work of their own. The comments on statusColor and paymentText do need rewording, because they speak of exact comparison and of an empty optional, and the opening comment should mention the shared key.

Tests should pin the colour for mixed case, surrounding spaces, and both separators, alongside the exact keys and the missing status. For the wording, a small installed table with "delivered" is enough to check that "Delivered" is translated and that an unknown "On Hold" comes back unaltered. The payment cases worth having are "Paid" and " paid " as paid, and "Partially Paid", "Unpaid" and a missing status as unpaid.

@@ -4,36 +4,68 @@
  * words come from the message table through Messages, while the origins, order types and column
  * titles are fixed Portuguese. exportCells brings these functions together, so the exports use the
  * same wording rules as other callers.
+ *
+ * An order or payment status is recognised by its key, whatever its letter case, surrounding
+ * spaces or word separators (see statusKey). An order status that stays unknown is shown as it
+ * was received.
  */
 #include "features/reports/helpers/order_report_texts.h"
 
 #include "helper/text/price_converter.h"
 #include "util/messages.h"
 
+namespace {
+
+// The key form of a received status: lower case, with one underscore between words. "Delivered"
+// becomes "delivered", and "Refund Requested" and " refund-requested " both become
+// "refund_requested". A status already written as a key stays as it is; a missing one gives an
+// empty key.
+QString statusKey(const std::optional<QString>& status) {
+    QString key = status.value_or(QString()).toLower();
+    key.replace(QLatin1Char('-'), QLatin1Char(' '));
+    // simplified() trims the ends and leaves single spaces between the words.
+    key = key.simplified();
+    key.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return key;
+}
+
+}  // namespace
+
 namespace OrderReportTexts {
 
 QString statusText(const std::optional<QString>& status) {
-    return Messages::text(status.value_or(QString()));
+    // The received text is looked up first, so a status the table already words is unaffected.
+    const QString received = status.value_or(QString());
+    const QString text = Messages::text(received);
+    if (text != received) return text;
+
+    // Messages returns an unknown key as it is. In that case the received text is shown, not the
+    // key made from it: "On Hold" must not turn into "on_hold".
+    const QString key = statusKey(status);
+    const QString keyText = Messages::text(key);
+    return keyText != key ? keyText : received;
 }
 
-// The lists are built once and compared by exact key. "refund_requested" is still green while
-// "refunded" is red; a missing status or a key in neither list gets the orange at the end.
+// The lists are built once and hold keys in the form statusKey gives. "refund_requested" is still
+// green while "refunded" is red; a missing status has an empty key, and like any other key in
+// neither list it gets the orange at the end.
 QRgb statusColor(const std::optional<QString>& status) {
     static const QStringList done{QStringLiteral("delivered"), QStringLiteral("finalized"),
                                   QStringLiteral("refund_requested"),
                                   QStringLiteral("refund_request_canceled")};
     static const QStringList failed{QStringLiteral("canceled"), QStringLiteral("failed"),
                                     QStringLiteral("refunded")};
-    if (status && done.contains(*status)) return 0xFF43A047;
-    if (status && failed.contains(*status)) return 0xFFD32F2F;
+    const QString key = statusKey(status);
+    if (done.contains(key)) return 0xFF43A047;
+    if (failed.contains(key)) return 0xFFD32F2F;
     return 0xFFEF6C00;
 }
 
 QString paymentText(const std::optional<QString>& paymentStatus) {
-    // An empty optional never equals "paid", so a missing status reads as unpaid, as does any
-    // status other than "paid".
-    return Messages::text(paymentStatus == QLatin1String("paid") ? QStringLiteral("paid")
-                                                                 : QStringLiteral("unpaid"));
+    // The whole key has to be "paid": a missing status has an empty key and reads as unpaid, as
+    // does any other status, "Partially Paid" included.
+    const bool isPaid = statusKey(paymentStatus) == QLatin1String("paid");
+    return Messages::text(isPaid ? QStringLiteral("paid") : QStringLiteral("unpaid"));
 }
 
 QString originText(const OrderReportOrder& origin) {
